The copy test in the preset tests pins the order in which property changes arrive for the preset itself, but discards what was recorded for channels and zones. A copy that announced those in the wrong order, or announced an unchanged channel id, would go unnoticed by that order check. Please have the test also pin the announced changes for a channel and for a zone.

The test attaches a recorder to `destination`, runs `copyTreeProperties`, and then keeps just the entries that start with "Preset.". The recorder hears the descendants of the tree too, so the channel and zone changes are already in `recorder.changes`, but the loop drops them. This matters because the order is part of the contract on each level. A channel follows the same rule as the preset, with missing properties removed first and the rest set in source order. `ZoneProperties::copyFrom` documents its own order for the nine zone parameters, which starts with `sample` and ends with `side`.

Filtering the existing recorder by "Channel." would not be enough. Its entries carry the type and the property, not which channel changed, so the expected list would depend on the order in which the copy visits the channels. That order is not what I want to pin. I therefore attach two more recorders, one to the channel at index 1 and one to that channel's zone at index 4, because these are the parts that hold leftovers before the copy. The channel recorder also hears its zones, so it needs the same filtering as the preset level. I move that filter into a small helper, `changedProperties`, which takes the type name. The zone has no levels below it, so the recorder's own `propertyNames` is sufficient there.

For the channel at index 1, the recorder should hold "Channel.stale", "Channel.pitch" and "Channel.pitchCV", together with the changes of its zones. If the copy set `pitchCV` before `pitch`, the present lines would still compare equal, since they look at preset entries alone. With the new check the expected names are `stale`, `pitch`, `pitchCV`, so the swapped order fails. The channel's `_id` is absent from that list on purpose: source and destination hold the same integer, and a tree announces nothing when a property is set to the value it already has.

For the zone, all nine parameters should be announced, even those the source zone lacks, because the destination zone does not hold them yet and the first write of a property counts as a change. A source without `levelOffset` thus still produces a `levelOffset` entry, right after `sample`. Note that `sampleEnd` comes before `sampleStart` in this order, which differs from the order of the parameter table, so I spell the list out and mention this in a comment. Neither `_id` nor `extra` may appear, because the copy leaves both alone.

The preset-level expectation keeps its content and its comment about the 14 entries; it merely reads them through the helper. The new recorders have to be attached at the same point as the existing one, after the preparations, or they would record the leftovers being put in.

@@ -21,6 +21,17 @@
         "_id", "data2asCV", "midiSetup", "name", "xfadeACV", "xfadeAWidth", "xfadeBCV", "xfadeBWidth",
         "xfadeCCV", "xfadeCWidth", "xfadeDCV", "xfadeDWidth"
     };
+
+    // The names of the properties that changed on trees of one type, in the order announced. A
+    // recorder also holds the changes of the levels below the tree it watches.
+    std::vector<juce::String> changedProperties (const test::PropertyChangeRecorder& recorder, const juce::String& typeName)
+    {
+        std::vector<juce::String> names;
+        for (const auto& change : recorder.changes)
+            if (change.startsWith (typeName + "."))
+                names.push_back (change.fromFirstOccurrenceOf (".", false, false));
+        return names;
+    }
 
     // A complete preset whose every level carries values, as text.
     juce::ValueTree makeSourcePreset ()
@@ -162,19 +173,31 @@
 
     // Attached after the preparations, so that only changes made by the copy are recorded.
     test::PropertyChangeRecorder recorder (destination);
+    // The recorder above does not tell which channel or zone a change belongs to, so the two
+    // parts with leftovers are also watched on their own.
+    test::PropertyChangeRecorder channelRecorder (destination.getChild (1));
+    test::PropertyChangeRecorder zoneRecorder (destination.getChild (1).getChild (4));
     PresetProperties::copyTreeProperties (source, destination);
 
     // preset level: the stale property goes first, then every source property in source order
-    std::vector<juce::String> presetLevel;
     // The recorder also holds the changes of channels and zones. Only the preset's own are picked
     // out: 14 in all, which are "stale", the twelve names and "_type".
-    for (const auto& change : recorder.changes)
-        if (change.startsWith ("Preset."))
-            presetLevel.push_back (change.fromFirstOccurrenceOf (".", false, false));
     auto expected = std::vector<juce::String> { "stale" };
     expected.insert (expected.end (), presetPropertyNames.begin (), presetPropertyNames.end ());
     expected.push_back ("_type");
-    EXPECT_EQ (presetLevel, expected);
+    EXPECT_EQ (changedProperties (recorder, "Preset"), expected);
+
+    // channel level: the same rule; _id is equal on both sides and so is not announced
+    const std::vector<juce::String> expectedOnChannel { "stale", "pitch", "pitchCV" };
+    EXPECT_EQ (changedProperties (channelRecorder, "Channel"), expectedOnChannel);
+
+    // zone level: the nine parameters in the order of ZoneProperties::copyFrom, which is not that
+    // of the parameter table; neither _id nor "extra" is touched
+    const std::vector<juce::String> expectedOnZone {
+        "sample", "levelOffset", "loopLength", "loopStart", "minVoltage", "pitchOffset",
+        "sampleEnd", "sampleStart", "side"
+    };
+    EXPECT_EQ (zoneRecorder.propertyNames (), expectedOnZone);
 
     EXPECT_EQ (destinationPreset.getId (), 12);
     EXPECT_EQ (destination.getProperty ("_type").toString (), "default");
